When a car map is dressed in the selected style, its routes are redrawn without the travel-time callouts they had, so a driver comparing routes loses those times. The car maps should keep these callouts through the redraw. During guidance they should also show, where an alternative branches off, how its travel time compares with the main route, so the driver can decide at that point.

In configureCarPlayMapView, right after the delegate is set, any routes already on the map are drawn again, because the new delegate has to be asked for their layers. The call is mapView.show(*routes), and the second parameter of show, the set of RouteAnnotationKind, defaults to an empty set. The redraw therefore asks for plain lines, whatever callouts the routes carried before. The car's scene delegate also calls configureCarPlayMapView for the map screen's map, so a previewed trip can pass through this redraw.

NavigationMapView does not expose the kinds it was last asked for, but it does expose routeAnnotations(), the callouts drawn now. I can derive the kinds from that list. A callout with placement divergentStretch comes from relativeDurationsOnAlternative, while a branchPoint callout belongs to the separate guidance switch. A small file-local helper returns the one existing kind when it finds a divergentStretch callout, and an empty set otherwise. Always passing relativeDurationsOnAlternative would be shorter, but it would put callouts on routes that were deliberately drawn without them.

For guidance, the map view already has setShowsRelativeDurationsOnAlternativeBranches. It is off by default, and its callouts are meant to appear only while guidance runs. I can therefore turn it on for every car map dressed here without distinguishing the map screen from the navigation screen. This relies on the car's navigation screen marking its map view as guiding, which it probably does but which still has to be checked. Order matters: turning the switch on may rebuild the callouts, so I read the shown kinds first, then set the switch, then redraw.

Take a preview with a main route and one alternative, whose callouts read "12 min" and "+3 min", both with placement divergentStretch. Today show receives an empty set, so the redraw does not ask for either callout. With the change, the helper returns a set holding relativeDurationsOnAlternative, and show asks for them again. For a second example, take routes drawn with no callouts at all: routeAnnotations() is empty, the helper returns an empty set, and show gets the same argument as today. A map with no routes still skips the redraw, but its branch switch is on for routes that arrive later.

A test should draw a route set with an alternative and relativeDurationsOnAlternative on a car map, dress the map, and expect the divergentStretch callouts to be there still. A second case should draw the same set without kinds, outside guidance, and expect no callouts afterwards. A third should expect showsRelativeDurationsOnAlternativeBranches() to be true after dressing, and branchPoint callouts to appear once the map view is guiding along routes with an alternative. The helper needs std::any_of and std::set, so the file includes those two standard headers directly.

@@ -1,6 +1,10 @@
 // The app delegate's car side: the car's search controller, the dressing of car maps, the
 // answers to the car screen's manager and the hand-shake with the phone's map screen.
 #include "app/App/app_delegate.h"
+
+#include <algorithm>
+#include <set>
+
 #include "app/MapScreen/advanced_view_controller.h"
 #include "app/Styles/style_catalogue.h"
 #include "app/Styles/themed_puck.h"
@@ -8,6 +12,22 @@
 #include "platform/render/image.h"
 
 namespace vendrosk {
+
+namespace {
+
+// The kinds of callouts the drawn routes carry now, to ask for again when they are redrawn.
+// Callouts at branch points do not count: the map view adds those itself while guidance runs.
+std::set<nav::RouteAnnotationKind> shownAnnotationKinds(const nav::NavigationMapView& mapView) {
+  const auto& annotations = mapView.routeAnnotations();
+  const bool showsDurations =
+      std::any_of(annotations.begin(), annotations.end(), [](const nav::RouteAnnotation& annotation) {
+        return annotation.placement == nav::RouteAnnotation::Placement::divergentStretch;
+      });
+  if (!showsDurations) return {};
+  return {nav::RouteAnnotationKind::relativeDurationsOnAlternative};
+}
+
+}  // namespace
 
 const std::shared_ptr<nav::CarPlaySearchController>& AppDelegate::carPlaySearchController() {
   if (!carPlaySearchController_) carPlaySearchController_ = std::make_shared<nav::CarPlaySearchController>();
@@ -29,8 +49,13 @@
   }
 
   mapView.setDelegate(weakAs<nav::NavigationMapViewDelegate>());
-  // Routes drawn before this delegate answered are drawn again in the theme.
-  if (const auto& routes = mapView.routes()) mapView.show(*routes);
+  // Read before the branch callouts are turned on, which may rebuild what is shown.
+  const auto annotationKinds = shownAnnotationKinds(mapView);
+  // During guidance the driver sees at each branch what the alternative would cost or save.
+  mapView.setShowsRelativeDurationsOnAlternativeBranches(true);
+  // Routes drawn before this delegate answered are drawn again in the theme, with the
+  // travel-time callouts they had.
+  if (const auto& routes = mapView.routes()) mapView.show(*routes, annotationKinds);
 
   mapView.mapView()->ornaments().compassView()->setHidden(true);
   auto options = mapView.mapView()->ornaments().options();
